A delivery script has no way to say that some lines are to be played several times. Pressing Down twenty times, or filling the same three fields over and over, means copying the lines, and a later correction must then be made in each copy. Scripts should be able to put lines between `repeat N` and `end-repeat`, also one block inside another, and have them played N times in order. A wrong count, extra words after either word, a missing or stray `end-repeat`, and a block that grows the script beyond reason should be reported with their line number, like other script errors.

Today parseScript is a flat loop. It cuts the text at line feeds, skips blank lines and lines that start with '#', and gives every remaining line to parseLine. Each line therefore yields either one Command or one ScriptError. Nothing in that loop lets one written line stand for several played commands, so a sequence that occurs twenty times has to be written twenty times.

Take the three lines `repeat 3`, `key Down` and `end-repeat`. Under the present loop, parseLine gets all three. The words repeat and end-repeat are not verbs in kVerbs, so lines 1 and 3 each end up in `errors`, and `commands` holds a single key command from line 2. With the new loop the same text gives no errors and three key commands, each with line 2 and the source `key Down`.

The first question is where repetition belongs. I could make repeat a verb and let the player jump back. That would need new values in the Verb enum and loop state in ScriptPlayer, which are both outside this parser. The player would also have to know that some entries of the list are not steps. Resolving the blocks while parsing leaves the player with what it gets now, a flat list of commands.

The flat list has a second advantage. The player probably looks at neighbouring commands to learn which message box or modal form a step is expected to open. If the block is written out in `commands`, an `answer` or a `modal` inside it stands next to its action in every round, exactly as if the author had copied the lines by hand. Whatever rule the player applies there goes on working without knowing about blocks.

So parseScript handles the two words itself, before parseLine is asked. It takes the first word of the trimmed line with takeWord and compares it whole and with case, as the verbs are compared. Every other line goes to parseLine with the same text and line number as before. A script that uses neither word therefore yields the same commands and the same errors. parseLine itself learns nothing new, which fits its role of reading one command, and the comment at kVerbs says why the two words are missing from the table.

For each open block I keep three things: the line of the `repeat`, the count, and the index in `commands` where the block begins. The open blocks form a stack with the innermost last. On `end-repeat`, closeRepeat takes the last one, copies everything from its first index to the end of `commands`, and appends that copy count minus one times. Since commands are only ever appended, the start index of an outer block stays valid while an inner one grows.

Nesting follows from this without special code. Take `repeat 2`, `key Down`, `repeat 3`, `key Tab`, and two times `end-repeat`. The inner block starts at index 1 and adds two commands, so the list holds Down, Tab, Tab, Tab. The outer block starts at index 0 and adds those four once more, which makes eight commands in the order a reader expects.

Expanding at parse time needs a bound, because nested counts multiply. Two blocks of `repeat 1000` around a single key already stand for a million commands. I limit one count to 1000 and the grown script to 20000 commands, and I compute the new size in qint64 before anything is copied. In that example the inner block grows to 1000 commands, and the outer `end-repeat` is then refused because 1000 plus 999000 is above 20000. The size limit applies only when a block really adds commands, so a long script written by hand is not refused for containing a `repeat 1`.

Errors should remain as helpful as they are now, with one pass reporting the whole script. A `repeat` with a wrong count is reported, but its block is still opened with a count of 1. Otherwise the matching `end-repeat` would be reported as stray, and the author would see two errors for one mistake. For the same reason an `end-repeat` followed by extra words still closes its block before it reports them.

A bad line inside a block is parsed once and reported once, since the copies are made from commands that were already accepted. A block without any accepted command adds nothing and is no error in itself. This also covers the block whose only line is wrong, where a second message about an empty block would merely be noise.

A block that is never closed is only known at the end of the text, but the useful line number is that of its `repeat`. Appending that error last would put it behind errors from later lines, whereas `errors` is in line order today. I therefore sort the errors by line after adding the unclosed blocks. The sort is stable, and for a script without open blocks it changes nothing because the list is already in order. This is what needs the `<algorithm>` header.

The copies keep the line and source of the line they come from. The fuzz target parses each command's own source again with its line number, and that keeps holding for copies because both fields are untouched. The cost is that a failure during playing points to the right script line but does not tell which round it was in. Adding a round number would mean a new field in Command, and I prefer to leave that struct alone for this feature.

Some repeated commands deserve care from the author. A `screenshot` with a fixed name inside a block asks for the same file in every round, so later rounds probably replace the earlier picture. I do not forbid that, because copied lines behave the same way today. The comment on parseScript in Script.h says that every line other than blanks and comments is one command, so it will want a sentence about blocks when that header is next touched.

Tests should pin down the single block with three commands that all carry line 2, and the nested example with its eight commands in order. Further cases should cover counts 0, 1, 1000 and 1001, a count that is no number, extra words after both words, a stray `end-repeat`, and an unclosed block whose error comes before that of a later bad line. A test for the size limit should check both the error and that `commands` has not grown. One more case should show that a bad line in a block with count 5 gives exactly one error.

@@ -1,16 +1,20 @@
 // The script parser: one command per line, words separated by blanks, TEXT to the end of line.
+// The lines between "repeat N" and "end-repeat" are played N times; such blocks may be nested.
 #include "Script.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 // Turns the text of a delivery script into a list of commands, and collects an error for each line
-// it cannot read. parseScript cuts the text into lines and gives each one that is neither blank
-// nor a comment to parseLine, which finds the verb in kVerbs and then takes the arguments off the
+// it cannot read. parseScript cuts the text into lines and resolves the repeat blocks itself. It
+// gives each other line that is neither blank nor a comment to parseLine, which finds the verb in
+// kVerbs, stores it in the command and then takes the arguments, if there are any, off the
 // front of the remaining text, piece by piece. Since every helper shortens that same remainder,
 // the order of the calls is the grammar of the command. Names, rows and file names are checked
 // here by form only; whether a component exists is found out when the command is played.
@@ -21,7 +25,8 @@
 
 // Words are compared whole and with case, so the order of entries does not matter and "expect"
 // cannot shadow "expect-message". A new verb needs an entry here, a case in parseLine and a branch
-// in ScriptPlayer.
+// in ScriptPlayer. The words repeat and end-repeat are not here, as they are no commands:
+// parseScript resolves them, and the player only gets the lines between them.
 constexpr VerbWord kVerbs[] = {
     {"type", Verb::Type},
     {"key", Verb::Key},
@@ -51,6 +56,11 @@
 // How long wait-for waits when the script does not say, and the most it may say.
 constexpr int kDefaultWaitSeconds = 10;
 constexpr int kMaxWaitSeconds = 600;
+
+// The highest count of one repeat, and the most commands a script may grow to by repeating. The
+// second limit is needed because the counts of nested blocks multiply.
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxRepeatedCommands = 20000;
 
 // A component name, or a path of names joined by dots.
 bool isObjectName(const QString& s) {
@@ -145,6 +155,57 @@
   return true;
 }
 
+// A repeat whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int line = 0;         // 1-based line of the repeat
+  int count = 1;        // how often the block is played in all
+  qsizetype first = 0;  // index in Script::commands where the block begins
+};
+
+// The rest of a repeat line: the count and nothing else. `count` is set only on success.
+bool parseRepeat(QString rest, int& count, QString& error) {
+  const QString text = takeWord(rest);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxRepeats) {
+    error = QStringLiteral("repeat: \"%1\" is not a number from 1 to %2")
+                .arg(text, QString::number(kMaxRepeats));
+    return false;
+  }
+  if (!rest.isEmpty()) {
+    error = QStringLiteral("repeat: unexpected \"%1\" at the end of the line").arg(rest);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// end-repeat: closes the innermost open block and appends the further rounds of its commands. The
+// copies keep the line and the source of the line they come from.
+bool closeRepeat(const QString& rest, QList<RepeatBlock>& open, QList<Command>& commands,
+                 QString& error) {
+  if (open.isEmpty()) {
+    error = QStringLiteral("end-repeat: no repeat is open");
+    return false;
+  }
+  // The block is closed even if the line is wrong, so that the mistake is reported only once.
+  const RepeatBlock block = open.takeLast();
+  if (!rest.isEmpty()) {
+    error = QStringLiteral("end-repeat: unexpected \"%1\" at the end of the line").arg(rest);
+    return false;
+  }
+  const qint64 added = qint64(commands.size() - block.first) * (block.count - 1);
+  if (added == 0) return true;
+  if (commands.size() + added > kMaxRepeatedCommands) {
+    error = QStringLiteral("end-repeat: the script grows to more than %1 commands")
+                .arg(kMaxRepeatedCommands);
+    return false;
+  }
+  const QList<Command> body = commands.mid(block.first);
+  for (int n = 1; n < block.count; ++n) commands.append(body);
+  return true;
+}
+
 }  // namespace
 
 QString verbName(Verb verb) {
@@ -351,18 +412,36 @@
   // Empty parts are kept by the split, so i + 1 stays the true line number even after blank lines
   // and comments.
   const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<RepeatBlock> open;  // the blocks not closed yet, the innermost last
   for (int i = 0; i < lines.size(); ++i) {
     const QString trimmed = lines[i].trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-    Command command;
+    QString rest = trimmed;
+    const QString word = takeWord(rest);
     QString error;
+    bool ok = false;
+    if (word == QLatin1String("repeat")) {
+      // A block with a wrong count is opened all the same, else its end-repeat would count as
+      // a second error.
+      RepeatBlock block{i + 1, 1, script.commands.size()};
+      ok = parseRepeat(rest, block.count, error);
+      open.append(block);
+    } else if (word == QLatin1String("end-repeat")) {
+      ok = closeRepeat(rest, open, script.commands, error);
+    } else {
+      Command command;
+      ok = parseLine(trimmed, i + 1, command, error);
+      if (ok) script.commands.append(command);
+    }
     // A bad line does not stop the parsing, so one pass reports the errors of the whole script.
     // The commands then lack those lines, so check that `errors` is empty before playing them.
-    if (parseLine(trimmed, i + 1, command, error))
-      script.commands.append(command);
-    else
-      script.errors.append({i + 1, error});
-  }
+    if (!ok) script.errors.append({i + 1, error});
+  }
+  for (const RepeatBlock& block : open)
+    script.errors.append({block.line, QStringLiteral("repeat: end-repeat missing")});
+  // An unclosed block is found last but belongs to an earlier line.
+  std::stable_sort(script.errors.begin(), script.errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return script;
 }
 
